Setting a custom cover can damage pictures the user never chose to replace. If the file already has a customized picture but it is not the first one, the new cover overwrites the first picture, often the file's own artwork, and the outdated customized picture stays behind. If there is no customized picture but a later picture is already marked as the original, the first picture is marked as original too, so two pictures claim to be the backup. The new cover should replace the existing customized picture and come first, and an existing original mark should stay the one that counts.

`backupOriginalImageAndSetCustomImage` has two paths, and both assume something about where marked pictures stand. When `hasCustomizedImage()` answers true, the function hands the new image to `replacePrimaryImage(image, true)`, which writes into the first picture frame. When it answers false, the function copies the first frame with `HVXTagMarkedImageData(pictureBytes(*first), true)`, so that the first picture becomes the backup whatever the other pictures carry. Both are right for files this function laid out itself and wrong for the same pictures in another order.

That order is not guaranteed. The marks live inside the picture bytes, while the position is just the frame's place in the tag, and another tag editor may write the frames back in a different order or put its own cover in front. Nothing in the customized path checks that the first picture is the customized one; it only knows that one exists somewhere.

Take a tag with pictures A and C, where A is the file's own cover marked as original and C is an earlier customized cover. Calling the function with a new image N enters the customized path today and overwrites A, so the tag ends up as N, C. The file's own cover is gone with no backup, and C survives although it is exactly what N is meant to replace. With the new lines the frame of C is moved in front of A and then overwritten, which gives N, A, and the backup is intact.

I considered writing N into C where it stands, which would give A, N. That also saves A, but players commonly show the first picture, so the user's new cover would probably not appear. The function already wants the custom picture first in its other path, as its ordering comment says. Moving the frame and then keeping the `replacePrimaryImage` call satisfies both needs, and it leaves the virtual call in place for any back end that overrides it.

The move takes each other picture out with `removeFrame(picture, false)` and appends the same pointer with `addFrame`. Doing this for every picture except the chosen one keeps their relative order: A, C, B becomes C, A, B. Moving only the pictures that stand before C would give C, B, A, which reorders artwork for no reason. I prefer moving to copying because the frame objects keep their type, description and bytes, and the move itself reads no payload. If the customized picture is already first, the helper returns at once, so the usual layout is handled as it is today.

The second path loses information more quietly. Take unmarked A followed by B, which is already marked as original, with no customized picture. Today the result is N, A marked as original, and B, still marked as original. Code that looks for the backup can now find A where it found B before, and a restore that settles on one marked picture probably discards the other. With the new lines A is copied with its bytes unchanged, so the tag holds N, A, B, and B remains the marked one.

An alternative would be to strip the mark from B and let A become the backup. I reject that because a mark is a deliberate statement, whereas being first is only a default for files without one. So the first picture is marked only when no picture carries the original mark. If the first picture itself carries it, its bytes are passed on as they are, which is enough because the mark is already there.

Both checks need the first picture with a given mark, so I use one local lambda that takes the `HVXTagDataImage` query to ask. It reads through `pictureBytes`, because the frame may hold only a token of a large payload, and it looks at one picture at a time and stops at the first match. It runs before any frame is removed, since the pointer comparison in the move and the copy of `first` both depend on live frames. If the lambda finds no customized frame in the ID3v2 tag although `hasCustomizedImage()` answers true, which an overriding back end could cause, the call goes to `replacePrimaryImage` exactly as before.

One corner remains acceptable. The move happens before the new image is encoded, so if encoding fails inside `replacePrimaryImage`, the customized picture may already stand first. No picture is lost or altered by that, only the order differs, and encoding a non-null image to PNG rarely fails. Encoding twice just to rule this out is not worth the cost. The standard algorithms the function uses also deserve their own header, so I include `<algorithm>` directly.

Tests should pin both orders. For A marked as original and C customized, setting N should leave two pictures, N first and A byte for byte as it was; a third, unmarked picture B after C should come out as N, A, B. For unmarked A and marked B, setting N should give three pictures with the bytes of A and B unchanged. The common case of unmarked A and B should still give N, the marked backup of A, and then B.

@@ -3,6 +3,7 @@
 #include <taglib/attachedpictureframe.h>
 #include <taglib/id3v2tag.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "HVXTagBackEndSupport.h"
@@ -60,6 +61,23 @@
     return copy;
 }
 
+// Puts front, one of the tag's pictures, before the others, which keep their order among
+// themselves: for C, the pictures A, C, B become C, A, B. The frames are moved, not copied, so
+// their type, description and bytes stay, and a payload held as a token is not read.
+void moveToFront(TagLib::ID3v2::Tag* tag, const AttachedPictureFrame* front) {
+    const QList<AttachedPictureFrame*> pictures = pictureFrames(tag);
+    if (pictures.first() == front) {
+        return;
+    }
+    for (AttachedPictureFrame* picture : pictures) {
+        if (picture != front) {
+            // Removed without deletion, the frame belongs to the tag again once it is added.
+            tag->removeFrame(picture, false);
+            tag->addFrame(picture);
+        }
+    }
+}
+
 }  // namespace
 
 // Picture bytes must be read through here: marks and image decoding need the real payload, which
@@ -186,10 +204,26 @@
     if (image.isNull() || !m_v2Tag) {
         return;
     }
-    // With a customized image already present the first picture is overwritten and no backup is
-    // made, since a second backup would store the earlier replacement as if it were the file's own
-    // cover.
+    // The first picture frame with the mark asked for, or null. The pictures are read one at a
+    // time, since each may hold a large payload.
+    const auto firstMarked =
+        [this](bool (HVXTagDataImage::*hasMark)() const) -> AttachedPictureFrame* {
+        for (AttachedPictureFrame* picture : pictureFrames(m_v2Tag)) {
+            const HVXTagDataImage marks(pictureBytes(*picture));
+            if ((marks.*hasMark)()) {
+                return picture;
+            }
+        }
+        return nullptr;
+    };
+    // With a customized image already present that picture is overwritten and no backup is made,
+    // since a second backup would store the earlier replacement as if it were the file's own
+    // cover. replacePrimaryImage writes into the first picture, so the customized one is moved
+    // there before: original A, custom C becomes the new custom, A.
     if (hasCustomizedImage()) {
+        if (const auto* customized = firstMarked(&HVXTagDataImage::isCustomImage)) {
+            moveToFront(m_v2Tag, customized);
+        }
         replacePrimaryImage(image, true);
         return;
     }
@@ -213,8 +247,14 @@
         HVXLog(QStringLiteral("HVXTag: APIC frame ignored after failed cast"));
         return;
     }
+    // A picture already marked as original stays the backup wherever it stands, and the first
+    // picture then keeps its bytes. With two marks the first picture would pass for the original,
+    // and a restore, which keeps one marked picture, would drop the other.
+    const bool hasMarkedOriginal = firstMarked(&HVXTagDataImage::isOriginalImage) != nullptr;
+    const QByteArray firstBytes = pictureBytes(*first);
     // The copy must be made before the next line, which deletes the frame it reads from.
-    auto backup = copyOf(*first, HVXTagMarkedImageData(pictureBytes(*first), true));
+    auto backup = copyOf(
+        *first, hasMarkedOriginal ? firstBytes : HVXTagMarkedImageData(firstBytes, true));
     m_v2Tag->removeFrame(first, true);
     std::vector<std::unique_ptr<AttachedPictureFrame>> others;
     for (auto it = std::next(frames.begin()); it != frames.end(); ++it) {
@@ -226,7 +266,8 @@
         }
     }
     // addFrame appends, so the pictures are taken out and added again to put the custom one first:
-    // A, B becomes custom, backup of A, B.
+    // A, B becomes custom, backup of A, B. If B is already marked as original, the result is
+    // custom, A, B, and B stays the backup.
     m_v2Tag->addFrame(custom.release());
     m_v2Tag->addFrame(backup.release());
     for (auto& other : others) {
